The delimited reader asks for a whole buffer of text at a time. When the input is a pipe or a terminal, a record that has arrived completely therefore stays unread until the buffer, a megabyte at first, is full or the writer closes. A slow producer's messages can be held back for hours.

On an input that cannot be positioned, a record's end should be recognised as soon as its end delimiter has arrived, without waiting for later text. Ordinary files must still be read in large blocks. The records found, the length limit and the error texts must stay as they are.

`ReadMore` is where the delay comes from. It computes `want` as all the free room in the buffer and passes that to a single `fread`. `fread` does not return a short count just because a pipe is empty for the moment. It goes on waiting until it has `want` bytes, the input ends or a read fails. On a file on disk that is what I want, but on a pipe it ties every record to the arrival of a megabyte of later text.

Take a writer that sends "one\n" and then pauses for an hour, with LF as the end delimiter. The first buffer is `1 << 20` bytes, so `want` is 1048576. `fread` takes the 4 bytes and then waits for 1048572 more. The search never gets to look at the LF, although the record is complete.

The cure is to let the search say how much text it needs. `FillFileBuffer` already has the `DelimiterSearch` in hand when it decides to read, so I pass that search on to `ReadMore`. `EnsureDelimitedText` has no search yet and only wants to know whether any text follows. It passes `nullptr`, which means that one byte is enough.

From the search I derive a `ReadGoal` with two parts. `Enough` is the file offset `s->Next + d.Length`, because no candidate from `Next` on can be whole before the text reaches that far. `Stop` is the last byte of the delimiter, because a complete delimiter always ends with it. A stop that turns out not to be a delimiter costs one more pass of the search and nothing else.

In the example, `EnsureDelimitedText` takes the "o" and returns. The end search finds no LF in that one byte and moves `Next` to 1, so `Enough` is 2 and `Stop` is 10. The next read takes "n", "e" and the LF and stops there with `Valid` at 4. The end is then found at offset 3, while the writer is still pausing.

Searches with a limit need different treatment. The search for the property delimiters is bounded by the position of the message start, so its candidate may fail, and then there is nothing left to look for. If it waited for the delimiter's last byte, it could wait for text of a later record. For such a search `Stop` is -1 and the read takes exactly the bytes that settle the candidate at `Next`.

The same concern leads me into `Search`. When a candidate lies too close to the end of the text, the present code asks for more without comparing what is already there. With the delimiter "</msg>" and text that ends in "</a>", the hit on "<" leaves 4 bytes, which is less than 6, so it answers `Step::More`. On a pipe that is a wait for nothing, since "</a>" already differs from "</ms". I compare the bytes that are present first and ask for more only when all of them match. A mismatch moves `Next` to `at + 1`, as a failed full comparison does now.

For the reading itself I considered calling `read` on the stream's descriptor, which returns what a pipe holds. It would bypass anything the `FILE` has already buffered, and a stream without a descriptor would need another path. `getc` has neither problem. It waits only when the stream's own buffer is empty, and whatever the stream took beyond the goal stays there for the next call. The price is a loop over single bytes, which I accept for pipes but not for files on disk.

So I need to tell the two apart. `ftell` fails on a stream that has no position, and that covers pipes, terminals and sockets with the standard library alone. I ask on every read instead of remembering the answer, because `DelimitedFile` has no member for it and its declaration belongs to a header that I leave alone. For a file in blocks that is one cheap call per block. For a pipe it is typically one or two per record.

`MakeRoom` relies on an assumption that small reads break. It treats a buffer with fewer than `kFillAmount` bytes free as full, and it refuses the record when `kept` is above `kMaxDelimitedRecord`. With block reads the buffer is completely full whenever another read is needed, so the margin never matters. With arriving text the buffer can stand anywhere, and a record close to the limit could be refused from a pipe although the same bytes load from a file. I therefore return early whenever `Valid` is below `Capacity`, which gives both kinds of input the same limit. `kFillAmount` keeps its role as the room that sliding or growing has to provide, and its comment has to say so.

The end of the input needs care as well, because a short count no longer means the end. `ReadBlock` and `ReadArriving` both return false when the input has ended, and `EndOfFile` is set from that. `ReadArriving` returns true when it stops at its goal or at a full buffer. A pipe that closes right after a delimiter is noticed by the next read, which gets no bytes. `ferror` is still checked in the same place with the same message, and `InputFileBytes` grows by the difference in `Valid` for both ways of reading.

Two things lie outside this change. A last line without its LF still has to wait for the writer to close, because until then more of that line may follow. And when a recognised message becomes visible on a queue probably also depends on how the processing loop groups its puts into units of work, which this reader does not decide. It also still has to be checked that the message assembly never looks past the offsets a search has returned, since on a pipe there is now less text behind them.

A test should write one record into a pipe, keep the write end open and expect the record to come back. It should do the same with a delimiter of several bytes that arrives in two parts, and with start and property delimiters, so that a search with a limit is exercised. Another case should leave a line end inside an open bracket and expect the record to go on to the next balanced one. Closing the pipe after a line without LF should still yield that line.

The other half of the tests is equality. The same bytes read from a file and through a pipe should give the same records, including a text longer than the first buffer and a delimiter that lies across a block boundary. For a file the reads stay as large as the free room, so the existing cases should pass unchanged.

@@ -8,6 +8,12 @@
 // its check begins (the read position for a start, the start delimiter
 // itself for an end) up to it, or through it for an end, is bracket-
 // balanced: a line end inside an open ( [ { or < does not end a record.
+//
+// A file is read in blocks as large as the buffer has room for. An input
+// without a position (a pipe, a terminal) has text only as its writer
+// produces it, so it is read no further than the search in hand needs: the
+// end of a record is found as soon as its delimiter has arrived, not when
+// a block is full or the writer closes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +24,10 @@
 
 namespace {
 
-// The first buffer, and so the usual read: a megabyte costs a tenth of
-// the system calls of a smaller block for the same copying.
+// The first buffer, and so the usual read of a file: a megabyte costs a
+// tenth of the system calls of a smaller block for the same copying.
 constexpr int64_t kFirstBuffer = 1 << 20;
-// Free room below which the buffer is compacted or grown before a read.
+// Free room that compacting or growing a full buffer must at least give.
 constexpr int64_t kFillAmount = 20000;
 
 const unsigned char* At(const DelimitedFile* df, int64_t offset) {
@@ -29,14 +35,16 @@
 }
 int64_t EndOffset(const DelimitedFile* df) { return df->BufferOffset + df->Valid; }
 
-// Makes room for at least kFillAmount more bytes, keeping everything from
-// KeepPos on: slides the record to the front when that frees enough,
-// otherwise doubles the buffer. 0, 2208 when the
-// record outgrows kMaxDelimitedRecord, 2071.
+// Makes room for at least kFillAmount more bytes once the buffer is full,
+// keeping everything from KeepPos on: slides the record to the front when
+// that frees enough, otherwise doubles the buffer. A buffer that arriving
+// text has filled only in part is used up first, so that a record meets
+// the length limit at the same place however its text came in. 0, 2208
+// when the record outgrows kMaxDelimitedRecord, 2071.
 int MakeRoom(Run* run, DelimitedFile* df) {
+  if (df->Valid < df->Capacity) return 0;
   int64_t passed = df->KeepPos - df->BufferOffset;
   int64_t kept = df->Valid - passed;
-  if (df->Capacity - df->Valid >= kFillAmount) return 0;
   if (kept > kMaxDelimitedRecord) return DelimitedRecordTooLong(run);
   // Sliding costs a copy of what is kept; only worth it when that frees
   // at least as much again.
@@ -64,16 +72,64 @@
   return 0;
 }
 
-// Reads more of the file into the buffer. 0 (EndOfFile set when it has
-// ended), 2208 for a read error, or MakeRoom's failure.
-int ReadMore(Run* run, DelimitedFile* df) {
+// How far a read of arriving text has to go before it is worth a look.
+struct ReadGoal {
+  int64_t Enough;  // the file offset the text must reach
+  int Stop;        // the byte it must then end with; -1 = any
+};
+
+// The goal of the search `s`; null asks for any text at all. No candidate
+// can be whole before the text reaches Next + Length. From there on a
+// search without a limit needs the delimiter's last byte. A search with a
+// limit only has its candidate at Next to settle: the delimiter may not be
+// there, and waiting for its last byte could mean waiting for a later
+// record.
+ReadGoal GoalOf(const DelimitedFile* df, const DelimiterSearch* s) {
+  if (s == nullptr) return ReadGoal{EndOffset(df) + 1, -1};
+  const Delimiter& d = *s->Target;
+  int stop = s->Limit >= 0 ? -1 : d.Bytes[d.Length - 1];
+  return ReadGoal{s->Next + d.Length, stop};
+}
+
+// True when the stream has no position (a pipe, a terminal, a socket): its
+// text comes when the writer produces it, and a large read would wait.
+bool TextArrives(FILE* stream) { return ftell(stream) < 0; }
+
+// Reads arriving text up to the goal or until the buffer is full. getc
+// waits for the writer only when the stream holds nothing more; what the
+// stream took beyond the goal stays in it for the next read. False when
+// the input has ended or failed.
+bool ReadArriving(FILE* stream, DelimitedFile* df, const ReadGoal& goal) {
+  while (df->Valid < df->Capacity) {
+    int c = getc(stream);
+    if (c == EOF) return false;
+    df->Buffer[df->Valid++] = static_cast<unsigned char>(c);
+    if (EndOffset(df) >= goal.Enough && (goal.Stop < 0 || c == goal.Stop)) break;
+  }
+  return true;
+}
+
+// Reads a block that fills the buffer. False when the file has ended or
+// failed before that.
+bool ReadBlock(FILE* stream, DelimitedFile* df) {
+  size_t want = static_cast<size_t>(df->Capacity - df->Valid);
+  size_t got = fread(df->Buffer + df->Valid, 1, want, stream);
+  df->Valid += static_cast<int64_t>(got);
+  return got == want;
+}
+
+// Reads more of the input into the buffer: a block of a file, or as much
+// arriving text as the search `s` needs (null: any). 0 (EndOfFile set when
+// it has ended), 2208 for a read error, or MakeRoom's failure.
+int ReadMore(Run* run, DelimitedFile* df, const DelimiterSearch* s) {
   int rc = MakeRoom(run, df);
   if (rc != 0) return rc;
-  size_t want = static_cast<size_t>(df->Capacity - df->Valid);
-  size_t got = fread(df->Buffer + df->Valid, 1, want, run->Files.InputStream);
-  df->Valid += static_cast<int64_t>(got);
-  run->Files.InputFileBytes += static_cast<int64_t>(got);
-  if (got < want) {
+  FILE* stream = run->Files.InputStream;
+  int64_t before = df->Valid;
+  bool more = TextArrives(stream) ? ReadArriving(stream, df, GoalOf(df, s))
+                                  : ReadBlock(stream, df);
+  run->Files.InputFileBytes += df->Valid - before;
+  if (!more) {
     df->EndOfFile = true;
     if (ferror(run->Files.InputStream)) {
       return SetExitMessage(run, MQRC_FILE_SYSTEM_ERROR, "Error reading from input file RC(%d)\n",
@@ -96,7 +152,10 @@
 
 enum class Step { Found, More, None };
 
-// One pass of the search over what the buffer holds.
+// One pass of the search over what the buffer holds. More is the answer
+// only when the text at hand cannot decide: the read that follows may have
+// to wait for a writer. Next is then the first place a delimiter can still
+// start at, from which GoalOf tells how much text is missing.
 Step Search(const Run* run, DelimitedFile* df, DelimiterSearch* s) {
   const Delimiter& d = *s->Target;
   int64_t end = EndOffset(df);
@@ -115,12 +174,15 @@
       continue;
     }
     int64_t at = df->BufferOffset + (static_cast<const unsigned char*>(hit) - df->Buffer);
-    if (end - at < d.Length) {  // too little text to compare: read more
+    // At the end of the text only the front of a candidate may be there;
+    // it is worth a read only when all of that front matches.
+    int64_t have = end - at < d.Length ? end - at : d.Length;
+    s->Next = at + 1;
+    if (memcmp(hit, d.Bytes, static_cast<size_t>(have)) != 0) continue;
+    if (have < d.Length) {
       s->Next = at;
       return Step::More;
     }
-    s->Next = at + 1;
-    if (memcmp(hit, d.Bytes, static_cast<size_t>(d.Length)) != 0) continue;
     if (!Balanced(run, df, s, s->End ? at + d.Length : at)) {
       s->Rejected = true;
       if (s->Brackets.Failed) return Step::None;  // no later candidate can pass
@@ -165,7 +227,7 @@
     }
     if (step == Step::None) return 0;
     if (df->EndOfFile) break;
-    int rc = ReadMore(run, df);
+    int rc = ReadMore(run, df, s);
     if (rc != 0) return rc;
   }
   // The last line of a file needs no final LF: the end of the text ends
@@ -192,7 +254,8 @@
   }
   while (df->ReadPos == EndOffset(df) && !df->EndOfFile) {
     df->KeepPos = df->ReadPos;
-    int rc = ReadMore(run, df);
+    // Any text will do here; the searches read on as far as they need.
+    int rc = ReadMore(run, df, nullptr);
     if (rc != 0) return rc;
   }
   *more = df->ReadPos < EndOffset(df);
